The menu table test checks most of what a command carries, but not always which action it asks for. Last year's month and record tables and the record prints are never checked for their kind. Opening a last-year table by file name, starting an outside program, inserting a month's total and the commands that carry only a kind are not tested at all. A command's default kind closes the program, so a mistake here could shut the main window from a harmless menu entry. Please have the test cover these cases, with the program itself left unchanged.

A Command is a flat struct in which `kind` decides the action and the other fields are its arguments. Its `kind` member defaults to `CommandKind::CloseProgram`. A function that fills in the table and the caption but forgets the kind therefore returns something that looks complete and asks for the main window to be closed. That makes the kind the most important field to pin down for each function that builds a Command.

The present lines do not do that everywhere. In `months`, the result of `previousYearMonthCommand` goes straight to a comparison of `databaseKind` with 4. In `records`, the result of `previousYearRecordCommand` is treated the same way, and the result of `recordPrintCommand` is first compared on `printCode`. None of the three has its `kind` compared. The name `databaseKind` makes this easy to overlook, because a 4 there reads as if the kind were already settled.

Month 2 shows the effect. `previousYearMonthCommand(2)` should give `databaseKind` 4 and the table `Data01\Unor.db`. If the function lost its kind, those two values would still be right and the command would carry `CloseProgram`. The present comparisons accept that command. With `QCOMPARE(old.kind, CommandKind::OpenTable)` placed first, the same command fails at once, and the failure points at the field that matters.

Record prints have the same hole. For group 1 and number 3 the print code is `S3`, and the caption is the record's name. Both could be correct while the kind is `TableChart` or the default. Comparing with `CommandKind::PrintTable` before the print code closes that, and it holds for both groups because the slot is run with `group` as a parameter.

Four other functions declared in `command/command.h` have no slot here: `OtevriStarouDatabazi`, `outsideProgramCommand`, `monthResultCommand` and `plainCommand`. I give each its own slot rather than stretching `months` and `records` further. Those two already compare many things per row, and a failed `QCOMPARE` leaves the slot, so anything placed behind it goes unchecked in that run.

`OtevriStarouDatabazi` takes a caption and a bare file name. Its contract is that the file comes from the `Data01\` folder, with database kind 4 and the caption as given. One row uses a month, and two rows use record 10 of each group, where `Zaznam10.db` and `Zaznam010.db` differ by a single 0. A last row passes the caption `Auto` without a year. The result must be `Auto`, not `Auto - 2001`, since adding the year is the caller's business. If the function added it too, callers that already include it would show the year twice.

For `monthResultCommand` the range needs care. The declaration of `MonthResult` speaks of months 1 to 11, not 1 to 12, so the rows stop at 11. I do not want to fix an answer for month 12, because the header promises none. Each row checks the kind and that `month` comes back unchanged; month 11, for example, must give `MonthResult` with `month` equal to 11.

`outsideProgramCommand` is close to its neighbour for last year's consumption, because both concern another program. The difference lies in the field that carries the argument: `program` for one and `srcData` for the other. I compare `program` with the name passed in and also require `srcData` to be empty. Mixing up the two fields is then caught, and not only a wrong kind.

`plainCommand` is the one where a single example would prove little. If it ignored its argument, it would return the default `CloseProgram`, and a test using only that kind would pass. So I list several kinds, including the background, help, tray, export and statement import ones, each as a named row. I keep to kinds that need no argument of their own. `MoveMode` stays out because it carries its new state in `checked`, so a bare kind does not describe it fully.

For these commands I compare the whole struct as well as the kind. The expected value is a default Command with only `kind` replaced, so a stray table or caption is noticed too. Command has `operator==`, and `describe` returns its text for exactly this purpose, so `QVERIFY2` can print the command that came out. `QCOMPARE` on the whole struct would, without a `toString` overload, say only that the values differ. I still compare `kind` separately first, because a wrong kind is the clearest failure to report.

A loop over the kinds inside one slot would be shorter, but it would stop at the first failure and hide the rest. Data rows report each kind under its own name, and the file already works that way. The cost is that `CommandKind` has to travel through a `QVariant`, so it needs `Q_DECLARE_METATYPE` beside the three enums that have it. The new slots also have to be declared under `private slots`, with each `_data` slot next to its namesake, or QTest does not find them.

The comment at the top describes the tested functions as starting from a month, a record number or a tool kind. That becomes too narrow once file names, program names and bare kinds are covered, so I reword it. No production code has to change: every expectation comes from the declarations in the header or from comparisons that the test already makes. What remains to be confirmed is that the implementations keep those promises, which is precisely what the new rows are for.

@@ -6,8 +6,9 @@
 
 using namespace zlatkor;
 
-// Checks the functions that turn a month, a record number or a tool kind into a Command and into
-// the Czech texts, shortcuts and print codes that go with it. The tests with many cases are data
+// Checks the functions that build a Command from a month, a record number, a tool kind, a file
+// name, a program name or a bare command kind, and those that give the Czech texts, shortcuts and
+// print codes that go with it. The tests with many cases are data
 // driven: a _data slot fills the rows, and the slot of the same name fetches one row and compares
 // the results with it. Expected month texts are written out by hand in arrays counted from 0,
 // while the functions under test count from 1. The enums are registered as meta types because
@@ -15,6 +16,7 @@
 Q_DECLARE_METATYPE(zlatkor::ToolWindowKind)
 Q_DECLARE_METATYPE(zlatkor::PictureStrip)
 Q_DECLARE_METATYPE(zlatkor::MenuPicture)
+Q_DECLARE_METATYPE(zlatkor::CommandKind)
 
 namespace {
 
@@ -71,6 +73,13 @@
     void tools_data();
     void tools();
     void previousYearConsumption();
+    void previousYearTable_data();
+    void previousYearTable();
+    void outsideProgram();
+    void monthResults_data();
+    void monthResults();
+    void plainCommands_data();
+    void plainCommands();
     void strips_data();
     void strips();
     void placeholders();
@@ -98,6 +107,8 @@
     QCOMPARE(open.month, month);
 
     const Command old = previousYearMonthCommand(month);
+    // A Command closes the program by default, so a forgotten kind must not pass unnoticed.
+    QCOMPARE(old.kind, CommandKind::OpenTable);
     QCOMPARE(old.databaseKind, 4);
     // The file name is the same as this year's, with a relative folder and a backslash before it:
     // month 2 gives Data01\Unor.db.
@@ -183,6 +194,7 @@
     QCOMPARE(open.number, n);
 
     const Command old = previousYearRecordCommand(group, n, name);
+    QCOMPARE(old.kind, CommandKind::OpenTable);
     // Kind 4 is the same for both groups, but the table name still tells them apart:
     // Data01\Zaznam1.db against Data01\Zaznam01.db.
     QCOMPARE(old.databaseKind, 4);
@@ -196,6 +208,7 @@
     QCOMPARE(pie.chartKind, QStringLiteral("KOLAC"));
 
     const Command print = recordPrintCommand(group, n, name);
+    QCOMPARE(print.kind, CommandKind::PrintTable);
     QCOMPARE(print.printCode, printCode);
     // A record print carries the name as its caption, whereas a month print leaves the caption
     // empty.
@@ -290,6 +303,73 @@
     QCOMPARE(c.picture, QStringLiteral("Spt"));
 }
 
+void TestMenuTable::previousYearTable_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("month") << u("Měsíc únor - 2001") << "Unor.db";
+    QTest::newRow("group 1") << "Auto - 2001" << "Zaznam10.db";
+    QTest::newRow("group 2") << "Auto - 2001" << "Zaznam010.db";
+    // The year is the caller's business: a caption without it must stay without it.
+    QTest::newRow("caption without year") << "Auto" << "Zaznam1.db";
+}
+
+void TestMenuTable::previousYearTable() {
+    QFETCH(QString, caption);
+    QFETCH(QString, file);
+    const Command c = OtevriStarouDatabazi(caption, file);
+    QCOMPARE(c.kind, CommandKind::OpenTable);
+    QCOMPARE(c.databaseKind, 4);
+    QCOMPARE(c.table, QStringLiteral("Data01\\") + file);
+    QCOMPARE(c.caption, caption);
+}
+
+void TestMenuTable::outsideProgram() {
+    const Command c = outsideProgramCommand(QStringLiteral("Program.exe"));
+    QCOMPARE(c.kind, CommandKind::OutsideProgram);
+    QCOMPARE(c.program, QStringLiteral("Program.exe"));
+    QVERIFY(c.srcData.isEmpty()); // only last year's consumption names a source
+}
+
+void TestMenuTable::monthResults_data() {
+    QTest::addColumn<int>("month");
+    // The total of a month can be inserted for months 1 to 11 only.
+    for (int m = 1; m <= 11; ++m)
+        QTest::addRow("%d", m) << m;
+}
+
+void TestMenuTable::monthResults() {
+    QFETCH(int, month);
+    const Command c = monthResultCommand(month);
+    QCOMPARE(c.kind, CommandKind::MonthResult);
+    QCOMPARE(c.month, month);
+}
+
+void TestMenuTable::plainCommands_data() {
+    QTest::addColumn<CommandKind>("kind");
+    // CloseProgram is also the default kind, so that row alone would not notice an ignored
+    // argument; the others do.
+    QTest::newRow("close") << CommandKind::CloseProgram;
+    QTest::newRow("restore from tray") << CommandKind::RestoreFromTray;
+    QTest::newRow("alarm") << CommandKind::Alarm;
+    QTest::newRow("no background") << CommandKind::BackgroundNone;
+    QTest::newRow("open background") << CommandKind::BackgroundOpen;
+    QTest::newRow("help") << CommandKind::HelpContents;
+    QTest::newRow("tips") << CommandKind::Tips;
+    QTest::newRow("centre buttons") << CommandKind::CentreButtons;
+    QTest::newRow("export text") << CommandKind::ExportText;
+    QTest::newRow("import statement") << CommandKind::ImportStatement;
+}
+
+void TestMenuTable::plainCommands() {
+    QFETCH(CommandKind, kind);
+    const Command c = plainCommand(kind);
+    QCOMPARE(c.kind, kind);
+    // Nothing but the kind may differ from a default Command.
+    Command expected;
+    expected.kind = kind;
+    QVERIFY2(c == expected, qPrintable(describe(c)));
+}
+
 void TestMenuTable::strips_data() {
     QTest::addColumn<PictureStrip>("strip");
     QTest::addColumn<int>("tag");
